The phrase window's tests say nothing about an edit the library refuses, such as a frequency above 250 or a move to a group that does not exist. Add coverage showing that a refused removal, frequency change, move or addition returns 0, leaves the library's bytes alone, adds no undo step and keeps a waiting redo usable. Otherwise a failed edit could silently cost the user a redo.

The comment at the top of the file lists what these tests promise: each edit is one step, undo and redo go back and forth to the same bytes, each step tells which phrases it touched, and a step made before the window opened stays. All of that concerns edits that succeed. PhraseSteps.h also gives the edits a second result, 0 with nothing changed, and this list has no counterpart for it.

That result matters because of what a successful edit does to the history. Recording a new step discards the redo steps, which is right when the library has changed and wrong when it has not. If a refused edit were recorded anyway, the user would lose a redo and gain an undo that takes back nothing. Checking only the return value would miss this, so the new case also has to check the bytes, both step counts and the redo itself.

I use one refusal for each of the four edits, all taken from limits that Tabrix.h states. With five phrases at positions 0 to 4 and two groups, `RemovePhrasesAt({1, 5}, p)` names one valid position and one past the end, so it also shows that the valid half is not removed. `SetFrequencyAt({0}, 251, p)` is just above the limit of 250, while group 2 is the first missing group for both the move and the addition. I leave out adding a text that is already stored, because PhraseSteps.h says the caller has checked for that. I also make no claim about the spot after a refusal, since the header does not define it.

The starting state needs something to lose in both directions. One frequency step stays done, and a removal of position 0 is made and then undone, so the history holds one undo step and one redo step. Take the frequency 251 as an example: today no promise in the file's opening comment says what follows from it. In the new case the call must return 0, the bytes must equal those taken before it, and both counts must still be 1. For comparison, a frequency of 5 on positions 1 and 2 returns 1 during the setup and becomes the step that stays done.

All the refusals run against the same library and history, because a correct refusal leaves nothing behind for the next one, and the row's name identifies a failure. After the last refusal, the redo must return 1, reproduce the bytes saved right after the removal, and report position 0 with the phrase gone. This final check covers the window's own record of the step as well as the history's count, since the two are probably kept separately. The opening comment gains the new promise so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The phrase window's steps: each edit is one step of the library's history
 // that undo and redo take back and forth to the same bytes, each tells which
-// phrases it touched, and a step made before the window opened stays.
+// phrases it touched, and a step made before the window opened stays. An edit
+// the library refuses is no step and leaves the undo and the redo as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,4 +179,40 @@
   EXPECT_FALSE(steps.CanUndo());
 }
 
+TEST_F(PhraseStepsTest, ARefusedEditIsNoStepAndKeepsTheRedo) {
+  // One refusal per kind of edit: the library has positions 0..4 and groups 0 and 1, and takes
+  // frequencies up to 250.
+  const struct {
+    const char* pszName;
+    std::function<int(CPhraseSteps&, tagPHRASESPOT*)> edit;
+  } cases[] = {
+      {"remove past the end",
+       [](CPhraseSteps& s, tagPHRASESPOT* p) { return s.RemovePhrasesAt({1, 5}, p); }},
+      {"frequency too high",
+       [](CPhraseSteps& s, tagPHRASESPOT* p) { return s.SetFrequencyAt({0}, 251, p); }},
+      {"move to no group",
+       [](CPhraseSteps& s, tagPHRASESPOT* p) { return s.MovePhrasesAt({0}, 2, p); }},
+      {"add to no group",
+       [](CPhraseSteps& s, tagPHRASESPOT* p) { return s.AddPhrase("bc", 7, 2, p); }},
+  };
+  CPhraseSteps steps(m_lib, m_history);
+  steps.Begin();
+  tagPHRASESPOT spot;
+  // One step done and one undone, so that there is both an undo and a redo to lose.
+  ASSERT_EQ(1, steps.SetFrequencyAt({1, 2}, 5, &spot));
+  ASSERT_EQ(1, steps.RemovePhrasesAt({0}, &spot));
+  const std::vector<char> removed = Bytes();
+  ASSERT_EQ(1, steps.Undo(&spot));
+  const std::vector<char> before = Bytes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, c.edit(steps, &spot)) << c.pszName;
+    EXPECT_EQ(before, Bytes()) << c.pszName;
+    EXPECT_EQ(1u, m_history.GetUndoCount()) << c.pszName;
+    EXPECT_EQ(1u, m_history.GetRedoCount()) << c.pszName;
+  }
+  ASSERT_EQ(1, steps.Redo(&spot));
+  EXPECT_EQ(removed, Bytes());
+  ExpectSpot({0}, false, spot, "remove redone");
+}
+
 }  // namespace
